A double click in the terminal marks only ASCII letters, digits and underscores around the clicked cell. File paths, dotted names, addresses and names with umlauts therefore come out in pieces and have to be marked by dragging. Please let a double click with Ctrl held mark the whole text between blanks on that row. Quotes, brackets and punctuation that merely surround the text should be left out, unless the clicked cell is one of them. Ctrl with a double click on a blank should mark just that cell. A double click without Ctrl must select exactly what it selects today.

SelectWord reads the row under the point into szText and grows nFirst and nLast outward from nCol for as long as the neighbouring cell satisfies IsWordChar. That predicate accepts ASCII letters, digits and the underscore. This suits identifiers, but much of what people copy from a terminal contains slashes, dots, colons or hyphens. In the row "see /etc/init.d/net.cfg, then", a double click at column 17 marks columns 16 to 18, which is "net". The path itself runs from column 4 to column 22.

Widening IsWordChar would be the shortest route, but it would change the plain double click for everyone, and the function is declared in the header, so other code may rely on its answer. A separate rule chosen by a modifier key leaves today's selection alone. Ctrl is a natural choice, because Shift with a click is commonly understood as extending a selection. IsKeyDown comes from platform/window.h, and during the delivery of a mouse message it reports the key as that event saw it, so SelectWord can ask directly and keep its signature. The call in mouse.cpp stays as it is. I still have to check that a double click with Ctrl held reaches SelectWord and is not used for something else first.

A Terminal can exist without a window, for tools and tests. In that case no mouse event lies behind the call, and the keyboard state should not influence the result. I therefore ask for the key only when t->hWnd is set, so a windowless call always follows the IsWordChar rule.

The Ctrl rule accepts every byte above the space character. This excludes spaces, zero bytes and control characters, and it includes bytes above 0x7F, so a file name with an umlaut stays in one piece. The comparison needs the unsigned BYTE, since a plain char may be negative for those values. The existing lambda already makes that cast, and I keep it there.

Growing to the blanks alone would take too much, because running text puts commas, full stops, quotes and brackets directly against a name. In the example above the run is columns 4 to 23, including the comma, so the trimming step brings the end back to 22. At the front I drop opening brackets and quotes. At the back I drop quotes, sentence punctuation and closing brackets, but a closing bracket goes only while the range holds more of its kind than matching opening ones. For "open(path)." clicked at column 6, the present code marks columns 5 to 8. With Ctrl, the full stop goes and the bracket at column 9 stays, because its partner is in the range, so the result is columns 0 to 9. For "(path)." the opening bracket goes first, the closing one is then unpaired, and columns 1 to 4 remain.

Both trimming loops stop at nCol, so the clicked cell is always part of the selection, as it is today. This also gives the user a way to keep a leading bracket, namely by clicking on it. Some choices remain a matter of judgement: a trailing colon is dropped, which helps with messages like "main.c:12:" but shortens a device name such as "COM1:" unless the colon itself is clicked.

A click on a blank needs its own condition. The present loops test only the neighbours, so in "foo bar" a double click at column 3 marks columns 0 to 6, both words and the space between them. The plain double click keeps that result. Under the Ctrl rule the same behaviour would join two unrelated paths, so I grow the range only when the clicked cell itself is not blank, and column 3 alone is marked. The comment above the loops has to mention this condition.

A test with a window should deliver a double click with Ctrl held and pin down the path with its trailing comma, both bracket cases, a click on a bracket and a click on a blank. The same rows without Ctrl should still give the short results. A run that reaches column 0 or column 79 deserves a case as well, since the existing bounds in the two loops serve both rules. Everything stays within one row, so text that wraps onto the next row is still cut at the edge, as it is for words.

@@ -4,10 +4,12 @@
  * repaint; its callers then store the new ends. A drag starts with BeginMarking, moves one end
  * through TrackTextMarking and stops with EndMarkingDrag, with nMarkMoving telling which end
  * follows the pointer. Copying works from coordinates alone and puts the text into a TextBuffer,
- * also for a marking about to scroll out.
+ * also for a marking about to scroll out. SelectWord marks without a drag: the word at a point, or
+ * with Ctrl held the whole text between blanks, such as a path.
  */
 #include "terminal/marking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,31 @@
 
 constexpr int MOVING_START = 1;
 constexpr int MOVING_END = 2;
+
+// Everything but blanks and control characters; unlike in IsWordChar, an umlaut counts.
+bool IsFieldChar(BYTE c) {
+    return c > ' ';
+}
+
+// Drops what only surrounds the text between blanks: opening brackets and quotes in front, quotes,
+// punctuation and unpaired closing brackets behind. "(path)." gives "path", but "open(path)." gives
+// "open(path)". The cell nCol always stays.
+void TrimField(const char* szText, int nCol, int* pnFirst, int* pnLast) {
+    static constexpr char szOpen[] = "([{<";
+    static constexpr char szClose[] = ")]}>";
+    while (*pnFirst < nCol && std::strchr("([{<\"'`", szText[*pnFirst]))
+        ++*pnFirst;
+    for (; *pnLast > nCol; --*pnLast) {
+        char c = szText[*pnLast];
+        if (const char* p = std::strchr(szClose, c)) {
+            const char* pFrom = szText + *pnFirst;
+            const char* pEnd = szText + *pnLast + 1;
+            if (std::count(pFrom, pEnd, szOpen[p - szClose]) >= std::count(pFrom, pEnd, c)) return;
+        } else if (!std::strchr(".,;:!?\"'`", c)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -203,15 +230,22 @@
     KsPointToCell(t, pt, &nRow, &nCol);
     char szText[LINE_LEN];
     KsGetLine(t, nRow, szText);
-    auto IsWordAt = [&](int i) { return IsWordChar(static_cast<BYTE>(szText[i])); };
-    // Only the neighbours are tested, so the cell at the point itself is part of the selection
-    // whatever it holds.
+    // Without a window no click lies behind the call, so the keyboard is not asked.
+    bool bField = t->hWnd && IsKeyDown(VK_CONTROL);
+    auto IsWordAt = [&](int i) {
+        BYTE c = static_cast<BYTE>(szText[i]);
+        return bField ? IsFieldChar(c) : IsWordChar(c);
+    };
+    // The cell at the point itself is part of the selection whatever it holds. With Ctrl a blank
+    // there stays alone, as it would otherwise join the texts on both sides.
+    bool bGrow = !bField || IsWordAt(nCol);
     int nLast = nCol;
-    while (nLast < SCREEN_COLUMNS - 1 && IsWordAt(nLast + 1))
+    while (bGrow && nLast < SCREEN_COLUMNS - 1 && IsWordAt(nLast + 1))
         ++nLast;
     int nFirst = nCol;
-    while (nFirst > 0 && IsWordAt(nFirst - 1))
+    while (bGrow && nFirst > 0 && IsWordAt(nFirst - 1))
         --nFirst;
+    if (bField) TrimField(szText, nCol, &nFirst, &nLast);
     t->nMarkStartCol = nFirst;
     t->nMarkStartRow = nRow;
     t->nMarkEndCol = nLast;
